Several character mapping tests pass even when the mapping or the written CMap is wrong. `MapCode` reads some unmapped codes as UTF-16, so the whole two-byte code space check would hardly notice lost blocks, and the `kMapCases` table cannot tell an unmapped code from one mapped to empty text. The empty-map test looks for a keyword that is never written. The block sizes, the entry order, the skipped code 300 and the write mode of a program without mappings are checked too loosely. These tests should fail when the behaviour they describe breaks. No existing expectation may be weakened.

The tests have one weakness in common: some of their expectations also hold when the thing they describe is broken. The main cause is `MapCode`. It returns only text, and for an unmapped code of two or more bytes that does not start with 0 it returns the code itself read as big-endian UTF-16. A comparison against `MapCode` therefore shows a mapping only if the expected text differs from that fallback.

The check of the whole two-byte code space runs straight into this. It steps through the codes by 257 and expects `std::u16string(1, char16_t(code))`, which is the code itself. Take 0x0101. If the tree holds it, `MapCode` gives U+0101. If the tree has lost it, the bytes 01 01 are read as UTF-16 and the result is U+0101 again. Of the 256 codes tried, only 0000 has a zero first byte and no such fallback, so losing any block but the lowest goes unnoticed.

`FindCode` is the right lookup here, because it answers from the tree and reports how many bytes it consumed. With it, 0x0101 has to give `CodeLength` 2 and the text U+0101. If the code were missing, the length would be 1 or 0 and the text empty. I keep the `MapCode` comparison beside it, since that is the call that produces text and nothing is gained by dropping it.

I also considered giving the blocks destinations other than the codes themselves, so that the fallback would produce a different text. That would repair the `MapCode` comparison, but it would change the program under test and still say nothing about the consumed length. Asking `FindCode` leaves the input alone. I add `RecordCount()` as well: it counts each code of a range, so the full space must come to 65536, which also covers the codes that the step of 257 skips.

The `kMapCases` table has a related problem, and the comment above its test admits it: an empty expected text does not separate an unmapped code from one mapped to empty text. `BfCharMissing`, for example, expects `u""` for the code 03 and would still pass if 03 had been stored with no text. A `CodeLength` field in `TMapCase`, compared with `FindCode`, separates the two: the row then expects 0, whereas a stored one-byte code would give 1.

The lengths follow from how a lookup walks the tree. A mapped code in this table consumes all its bytes, so those rows expect 1 or 2. A first byte that starts no code gives 0. `BfRangeEnds` is the one partial case: 00 leads into the range from 0000 to 0002, but 03 lies past its end, so the length is 1 with no text. `UnmappedAsUtf16` and `UnmappedFourBytes` expect 0 even though their text is not empty, which states that this text comes from the fallback and not from the tree.

`BackwardRangeIsEmpty` is the row whose length I have to infer. The range goes from 0005 down to 0001, and the name of the row says that it is empty, so the reader probably adds nothing and the lookup of 00 03 gives 0. If the reader stored even one code under the byte 00, the length would be 1. The present comparison would miss exactly that, so the row gains the most from the new field.

In the empty-map test the cause is a plain typing mistake. It searches for "begin bf" with a space, while the keywords are `beginbfchar` and `beginbfrange`. That search finds nothing in any output, so the expectation can never fail. Searching for "beginbf" covers both keywords. Reading the written frame back and asking `IsEmpty()` adds the reader's view that no mapping came out of it.

The writer test wants bfchar blocks of 100, 100 and 50, but a plain search cannot establish that. The text "50 beginbfchar" also occurs inside "150 beginbfchar", so a writer that made blocks of 100 and 150 would satisfy that search, and it would not contain "101 begin" either. A small helper, `BlockCounts`, collects the complete number in front of each keyword. For the block sizes 100 and 150 it returns two strings instead of the expected three, and the comparison fails. It returns strings rather than integers, so a keyword without a number shows up as an empty entry instead of an exception.

The order of the entries needs more as well. The present `EXPECT_LT` compares the positions of 0010 and 0012 only, and it also holds if the second entry is absent, because `std::string::npos` is larger than any position. I walk through the codes 0 to 250, leaving out 17, which is written as a range, and start each search at the position of the entry before it. An entry that is missing or stands too early ends in `npos`, and the assertion names it. I compare only the code part of an entry, since the values are checked when the text is read back.

The loop that reads the written text back leaves out code 300 because its destination is empty. That is also the one code where something specific should happen: the reader skips it. Its bytes are 01 2C. Code 301, which is 01 2D, is mapped, so 01 still leads somewhere and `FindCode` gives length 1 with no text. If the reader stored the empty destination, the length would be 2. `MapCode` does not suit this code, because it would read 01 2C as U+012C, so the existing `MapCode` comparison stays limited to codes with text.

The write mode test has a smaller version of the same problem. `WMode` is initialised to 0, so expecting 0 from "/WMode 0 def" holds even if the entry is passed over. A program with only "/WMode 1 def" has to give 1, which shows that the value is read without any mapping block around it. The same line also dereferences the result of `Parse` directly, so a refused program would crash the test binary instead of failing one test. Asserting the pointer first puts that right.

Nothing outside the tests has to change. `FindCode`, `RecordCount()` and `IsEmpty()` are already public members of the mapping, and every present expectation stays, apart from the misspelt search text, which becomes one that can fail. The new field in `TMapCase` stands in the same position as the one in the range case table, between the code and the text, so the two tables read alike.

What the tests should pin down afterwards is the difference between a result that comes from the tree and one that merely looks right. That calls for exact lengths, complete block counts and an order in which no entry may be missing. Each of these follows from the documented behaviour of the mapping and the writer, so I expect the program to satisfy them as it stands. The entry search also assumes that bfchar codes use upper-case hexadecimal digits, as the range entry `<012C>` does. That is probably the same formatting, but it is the first thing to check if that assertion fails.

@@ -30,21 +30,38 @@
   return TdxPDFCMapStreamParser::TryRead(nullptr, B(program));
 }
 
+// The whole number in front of each occurrence of a block keyword, in the order of the text.
+std::vector<std::string> BlockCounts(const std::string& text, const std::string& keyword) {
+  const std::string token = " " + keyword;
+  std::vector<std::string> counts;
+  for (size_t end = text.find(token); end != std::string::npos; end = text.find(token, end + 1)) {
+    size_t start = end;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    counts.push_back(text.substr(start, end - start));
+  }
+  return counts;
+}
+
 struct TMapCase {
   const char* Name;
   const char* Program;
   TBytes Code;
+  // The bytes FindCode takes: all of Code when it is mapped, fewer when it is not.
+  int CodeLength;
+  // The text MapCode gives, which for an unmapped code can come from the code's own bytes.
   std::u16string Expected;
 };
 
 class CharacterMappingMapCodeTest : public testing::TestWithParam<TMapCase> {};
 
-// MapCode returns text alone, so an empty expected value does not tell an unmapped code from one
-// mapped to empty text. The tests that use FindCode check the length too.
+// MapCode returns text alone, so its result does not tell an unmapped code from one mapped to
+// empty text, nor a mapped text from one read out of the code itself. The length that FindCode
+// gives does.
 TEST_P(CharacterMappingMapCodeTest, MapsCode) {
   const TMapCase& c = GetParam();
   auto mapping = Parse(c.Program);
   ASSERT_NE(mapping, nullptr);
+  EXPECT_EQ(mapping->FindCode(c.Code, 0).CodeLength, c.CodeLength);
   EXPECT_EQ(mapping->MapCode(c.Code), c.Expected);
 }
 
@@ -54,43 +71,61 @@
 // unmapped codes with a zero first byte, and the single bytes, give empty text. The block count
 // limits the entries read, and a count that is too large stops at the end keyword.
 const TMapCase kMapCases[] = {
-    {"BfChar", "2 beginbfchar <01> <0041> <02> <0042> endbfchar endcmap", {0x02}, u"B"},
-    {"BfCharMissing", "2 beginbfchar <01> <0041> <02> <0042> endbfchar", {0x03}, u""},
-    {"BfRangeCounts", "1 beginbfrange <0000> <0002> <0041> endbfrange", {0x00, 0x02}, u"C"},
-    {"BfRangeEnds", "1 beginbfrange <0000> <0002> <0041> endbfrange", {0x00, 0x03}, u""},
+    {"BfChar", "2 beginbfchar <01> <0041> <02> <0042> endbfchar endcmap", {0x02}, 1, u"B"},
+    {"BfCharMissing", "2 beginbfchar <01> <0041> <02> <0042> endbfchar", {0x03}, 0, u""},
+    {"BfRangeCounts", "1 beginbfrange <0000> <0002> <0041> endbfrange", {0x00, 0x02}, 2, u"C"},
+    // The first byte leads into the range, the second lies past its end.
+    {"BfRangeEnds", "1 beginbfrange <0000> <0002> <0041> endbfrange", {0x00, 0x03}, 1, u""},
     {"BfRangeArray",
      "1 beginbfrange <0000> <0001> [<0041> <0066 0069>] endbfrange",
      {0x00, 0x01},
+     2,
      u"fi"},
     // The last unit counts up and the units before it stay.
-    {"BfRangeLigature", "1 beginbfrange <0000> <0001> <00660069> endbfrange", {0x00, 0x01}, u"fj"},
+    {"BfRangeLigature",
+     "1 beginbfrange <0000> <0001> <00660069> endbfrange",
+     {0x00, 0x01},
+     2,
+     u"fj"},
     {"BfRangeSurrogates",
      "1 beginbfrange <10> <11> <D835DC00> endbfrange",
      {0x11},
+     1,
      u"\xD835\xDC01"},
     {"BfCharSurrogates",
      "1 beginbfchar <0003> <D83DDE00> endbfchar",
      {0x00, 0x03},
+     2,
      u"\xD83D\xDE00"},
-    {"SpaceReplaced", "2 beginbfchar <20> <0020> <20> <0041> endbfchar", {0x20}, u"A"},
-    {"FirstWins", "2 beginbfchar <20> <0041> <20> <0042> endbfchar", {0x20}, u"A"},
-    {"CountTooLarge", "3 beginbfchar <01> <0041> <02> <0042> endbfchar", {0x01}, u"A"},
-    {"CountTooSmall", "1 beginbfchar <01> <0041> <02> <0042> endbfchar", {0x02}, u""},
-    {"UnmappedZeroFirst", "1 beginbfchar <01> <0041> endbfchar", {0x00, 0x41}, u""},
-    {"UnmappedAsUtf16", "1 beginbfchar <01> <0041> endbfchar", {0x4E, 0x2D}, u"\x4E2D"},
+    {"SpaceReplaced", "2 beginbfchar <20> <0020> <20> <0041> endbfchar", {0x20}, 1, u"A"},
+    {"FirstWins", "2 beginbfchar <20> <0041> <20> <0042> endbfchar", {0x20}, 1, u"A"},
+    {"CountTooLarge", "3 beginbfchar <01> <0041> <02> <0042> endbfchar", {0x01}, 1, u"A"},
+    {"CountTooSmall", "1 beginbfchar <01> <0041> <02> <0042> endbfchar", {0x02}, 0, u""},
+    {"UnmappedZeroFirst", "1 beginbfchar <01> <0041> endbfchar", {0x00, 0x41}, 0, u""},
+    {"UnmappedAsUtf16", "1 beginbfchar <01> <0041> endbfchar", {0x4E, 0x2D}, 0, u"\x4E2D"},
     {"UnmappedFourBytes",
      "1 beginbfchar <01> <0041> endbfchar",
      {0x4E, 0x2D, 0x65, 0x87},
+     0,
      u"\x4E2D\x6587"},
-    {"BackwardRangeIsEmpty", "1 beginbfrange <0005> <0001> <0041> endbfrange", {0x00, 0x03}, u""},
+    {"BackwardRangeIsEmpty",
+     "1 beginbfrange <0005> <0001> <0041> endbfrange",
+     {0x00, 0x03},
+     0,
+     u""},
     // A huge count at the end of the data ends the block there.
-    {"HugeCountAtEnd", "1 beginbfchar <01> <0041> endbfchar 2147483647 beginbfchar", {0x01}, u"A"},
+    {"HugeCountAtEnd",
+     "1 beginbfchar <01> <0041> endbfchar 2147483647 beginbfchar",
+     {0x01},
+     1,
+     u"A"},
     // Five-byte codes are no codes; the entries around them stay.
     {"FiveByteCodeRefused",
      "2 beginbfchar <0102030405> <0041> <07> <0042> endbfchar",
      {0x07},
+     1,
      u"B"},
-    {"WriteModeIgnored", "/WMode 1 def 1 begincidchar <20> 1 endcidchar", {0x20}, u"1"},
+    {"WriteModeIgnored", "/WMode 1 def 1 begincidchar <20> 1 endcidchar", {0x20}, 1, u"1"},
 };
 
 // Name becomes part of the test's name, so it has to be unique within the table and free of spaces
@@ -216,9 +251,17 @@
   ASSERT_NE(full, nullptr);
   // The step 257 is 0x0101, so the codes tried are 0000, 0101, 0202 and so on up to FFFF: one in
   // every block, each with another low byte.
-  for (int code = 0; code < 65536; code += 257)
-    EXPECT_EQ(full->MapCode({uint8_t(code >> 8), uint8_t(code)}),
-              std::u16string(1, char16_t(code)));
+  // MapCode reads an unmapped code as UTF-16, which is the expected text here for every code but
+  // 0000. Only FindCode shows that the codes are in the tree.
+  EXPECT_EQ(full->RecordCount(), 65536u);
+  for (int code = 0; code < 65536; code += 257) {
+    const TBytes bytes{uint8_t(code >> 8), uint8_t(code)};
+    const std::u16string expected(1, char16_t(code));
+    TdxPDFCharacterMappingSearchResult result = full->FindCode(bytes, 0);
+    EXPECT_EQ(result.CodeLength, 2) << code;
+    EXPECT_EQ(result.Value, expected) << code;
+    EXPECT_EQ(full->MapCode(bytes), expected) << code;
+  }
 }
 
 // Ranges are kept as runs of leaves, one per branch a range crosses; each
@@ -388,8 +431,14 @@
   ASSERT_NE(vertical, nullptr);
   EXPECT_EQ(vertical->WMode, 1);
   // A program without a single mapping still gives an object, so the write mode can be read from
-  // it.
-  EXPECT_EQ(Parse("/WMode 0 def")->WMode, 0);
+  // it. WMode starts out as 0, so it is the 1 that shows the entry was read.
+  auto unmapped = Parse("/WMode 1 def");
+  ASSERT_NE(unmapped, nullptr);
+  EXPECT_TRUE(unmapped->IsEmpty());
+  EXPECT_EQ(unmapped->WMode, 1);
+  auto horizontal = Parse("/WMode 0 def");
+  ASSERT_NE(horizontal, nullptr);
+  EXPECT_EQ(horizontal->WMode, 0);
 }
 
 TEST(CharacterMappingTest, WrittenToUnicodeIsAscendingInBlocksAndReadsBack) {
@@ -412,15 +461,33 @@
   // Code 0011 has moved to the ranges, so 0010 and 0012 are neighbours among the bfchar entries.
   EXPECT_LT(text.find("<0010> <0110>"), text.find("<0012> <0112>"));
   EXPECT_EQ(text.find("101 begin"), std::string::npos);
+  // The text "50 beginbfchar" also stands inside "150 beginbfchar", so whole counts are compared.
+  EXPECT_EQ(BlockCounts(text, "beginbfchar"), (std::vector<std::string>{"100", "100", "50"}));
+  EXPECT_EQ(BlockCounts(text, "beginbfrange"), std::vector<std::string>{"3"});
+  // Each search starts at the entry before, so an entry that is missing or out of order is not
+  // found.
+  size_t position = text.find("beginbfchar");
+  for (int code = 0; code <= 250; ++code) {
+    if (code == 17) continue;  // written as a range
+    char entry[16];
+    std::snprintf(entry, sizeof(entry), "<%04X> <", code);
+    position = text.find(entry, position);
+    ASSERT_NE(position, std::string::npos) << entry;
+  }
 
   auto mapping = Parse(text);
   ASSERT_NE(mapping, nullptr);
   for (const auto& [code, value] : map) {
-    // The reader skips the empty destination of code 300, so there is no text to compare.
-    if (value.empty()) continue;
     // The writer gives codes as four hex digits, so they are looked up as two bytes, high byte
     // first: 301 is 01 2D.
     TBytes bytes{static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
+    // The reader skips the empty destination of code 300. Its first byte still leads to 301, so
+    // one byte is taken and there is no text.
+    TdxPDFCharacterMappingSearchResult result = mapping->FindCode(bytes, 0);
+    EXPECT_EQ(result.CodeLength, value.empty() ? 1 : 2) << code;
+    EXPECT_EQ(result.Value, value) << code;
+    // MapCode would read the unmapped bytes 01 2C as U+012C.
+    if (value.empty()) continue;
     EXPECT_EQ(mapping->MapCode(bytes), value) << code;
   }
 }
@@ -428,7 +495,11 @@
 TEST(CharacterMappingTest, EmptyMapWritesTheFrameOnly) {
   TBytes data = TdxPDFCharacterMapping::CreateCharacterMappingData({}, "F");
   std::string text(data.begin(), data.end());
-  EXPECT_EQ(text.find("begin bf"), std::string::npos);
+  // Covers beginbfchar and beginbfrange.
+  EXPECT_EQ(text.find("beginbf"), std::string::npos);
+  auto mapping = Parse(text);
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_TRUE(mapping->IsEmpty());
   // The two keywords stand on adjoining lines only when no mapping block was written between them.
   EXPECT_NE(text.find("endcodespacerange\r\nendcmap\r\n"), std::string::npos);
 }
